The connection tests keep to everyday numbers. Nothing checks a speed or time-out typed with blanks around it, a fraction, or the two ends of the 32-bit signed range, although the port settings store both values as unsigned. The point where a frame's gather time drops below its 40 ms cap is also untested.

Please cover these inputs on connecting, cover the time-out box's own handling of blanks, fractions, the largest number and the lowest negative one, and check the gather time on both sides of the cap. A parsing or rounding slip there would silently open the port with wrong timing.

The speed and the time-out come from text boxes and end up in unsigned fields, while the text itself is parsed as a 32-bit signed integer. That mismatch is where a parsing change could go wrong unnoticed. The present checks use ordinary values: a time-out of 0 gives a zero interval, "-9600" is refused as a speed, and "-5" is refused as a read time-out. None of these lies near the edge of the signed range, so a switch to a narrower or a wider parse could pass all of them.

The number conversion documents three things that matter here: blanks around a number are allowed, the value must fit a signed 32-bit integer, and anything else raises EConvertError with a message that quotes the text. ConnectPortSettings probably goes through that conversion for both boxes, since "'5ms' 不是有效的整数值" is already expected for a bad time-out. I therefore treat these rules as the behaviour to pin, with no change to the program itself.

For accepted input I want a test that looks at the resulting settings rather than at the absence of an error. With "  460800 " as the speed and " 5  " as the time-out, the settings should hold 460800 and 5, and the gather limit should be 40000 µs. With "2147483647" in both boxes, both unsigned fields should hold exactly 2147483647. The lowest accepted speed belongs there too: "1" is valid, whereas the present checks already refuse "0". A small helper, SettingsOf, fixes the port at COM4 and the language at 1, so each case shows only the two texts that vary.

The largest number appears as text in the boxes and as a value in the expectations, so I give it one definition of each form, LargestText and LargestNumber, next to the helper. The refused neighbours stay as literals, because their expected messages quote the same text and are easiest to read side by side. Building those messages from constants would save little and make a failure harder to compare with the source.

The gather limit needs its own boundary. FrameGatherLimitUs divides the baud by ten with integer division, then divides 1,900,000,000 by the result and caps the quotient at 40000. The present cases jump from 115200, well inside the cap, to 921600, well outside it. The turning point is 47,500 bytes a second. A baud of 475009 still truncates to 47500 and gives exactly 40000, while 475010 gives 47501 and a quotient just above 39999, which truncates to 39999. Those two inputs pin the order of the divisions as well as the cap. A version that divided 19,000,000,000 directly by the baud would return 39999 for 475009 and fail.

Two more speeds complete the table. A baud of 10 is the first one that does not take the special branch for values below 10, and it still lands on the cap. At 2147483647 the line carries 214748364 whole bytes a second, and the quotient of about 8.8 truncates to 8. I check the same 8 through ConnectPortSettings, so the largest speed is followed from the box to the derived field. The comment above the table has to mention the turning point, because the approximate formula it gives does not explain why 475009 and 475010 differ.

On the refusing side, two kinds of text need to fail as integer conversions: fractions and numbers outside the range. "9600.5" and "5.5" must raise the integer message rather than be cut to 9600 and 5. "2147483648" must raise it as well, even though an unsigned 32-bit field could hold that value. At the other end, "-2147483649" does not fit at all and gets the integer message, while "-2147483648" does fit and should reach the separate checks for speed and time-out. One step therefore changes which message the user sees, and it is worth stating in the test. I use language 0 for one case of this group, where the Chinese integer wording is already established by the "5ms" check.

The time-out box has a second path, ComTimeoutFromText, which returns no value where connecting would raise an error. The present checks there refuse "abc" and "-1" and accept "0" and "20". I add a padded " 20 ", the largest number, "5.5" and "-2147483648", so that blanks, fractions and both signs at the extremes are covered on this path too. I leave "2147483648" to the connecting tests, because its documentation speaks only of empty, non-numeric and negative texts, and whether an oversized number counts as non-numeric here still has to be checked.

I keep away from two tempting expectations. The message for a padded bad number, such as a negative speed with blanks around it, depends on whether the text is quoted with its blanks, and nothing I rely on settles that. The Chinese wording for a bad read time-out is likewise not something I can derive, so the negative time-out at the lower end is checked in English only. The existing expectations all stay as they are, and each new one follows from the documented parsing rules or from the arithmetic of the gather limit.

@@ -10,6 +10,17 @@
 // Gives EXPECT_EQ plain std::string values, so a failure prints readable text.
 std::string Str(const QString &text) {
     return text.toStdString();
+}
+
+// The largest number the speed and time-out boxes take, as a value and as typed: the texts are
+// read as 32-bit signed integers, although the port settings hold unsigned ones.
+constexpr uint32_t LargestNumber = 2147483647u;
+const char *const LargestText = "2147483647";
+
+// Returns the settings for COM4 with the given speed and time-out texts.
+TPortSettings SettingsOf(const char *baud, const char *timeout) {
+    return ConnectPortSettings(QStringLiteral("COM4"), QString::fromUtf8(baud), QString::fromUtf8(timeout),
+                               1);
 }
 
 // Returns the message of the EConvertError that ConnectPortSettings raises for the three box
@@ -55,12 +66,33 @@
     EXPECT_EQ(dev.ReadGatherLimitUs, 13744u);
 }
 
+// Blanks around a number do not matter, and the lowest speed and the largest numbers reach the
+// settings unchanged.
+TEST(ConnectPortSettings, BlanksAndTheEndsOfTheRangeAreTaken) {
+    const TPortSettings padded = SettingsOf("  460800 ", " 5  ");
+    EXPECT_EQ(padded.BaudRate, 460800u);
+    EXPECT_EQ(padded.ReadIntervalTimeout, 5u);
+    EXPECT_EQ(padded.ReadGatherLimitUs, 40000u);
+
+    const TPortSettings slowest = SettingsOf("1", "0");
+    EXPECT_EQ(slowest.BaudRate, 1u);
+    EXPECT_EQ(slowest.ReadGatherLimitUs, 40000u);
+
+    const TPortSettings largest = SettingsOf(LargestText, LargestText);
+    EXPECT_EQ(largest.BaudRate, LargestNumber);
+    EXPECT_EQ(largest.ReadIntervalTimeout, LargestNumber);
+    EXPECT_EQ(largest.ReadGatherLimitUs, 8u);
+}
+
 // The cases follow about 19,000,000,000 divided by the baud (921600 × 20616 and 1382400 × 13744
-// both give 18,999,705,600), capped at 40000 µs, and the cap also covers 0 and 9.
+// both give 18,999,705,600), capped at 40000 µs, and the cap also covers 0 and 9. Whole bytes a
+// second count, so 475009 baud is still 47500 bytes and 40000 µs; 475010 is the first below the cap.
 TEST(ConnectPortSettings, BytesGatherForAboutAFrameOnTheLine) {
     const struct {
         uint32_t baud, us;
-    } cases[] = {{0, 40000}, {9, 40000}, {115200, 40000}, {921600, 20616}, {1382400, 13744}, {4000000, 4750}};
+    } cases[] = {{0, 40000},      {9, 40000},      {10, 40000},      {115200, 40000},
+                 {475009, 40000}, {475010, 39999}, {921600, 20616},  {1382400, 13744},
+                 {4000000, 4750}, {LargestNumber, 8}};
     for (const auto &c : cases)
         EXPECT_EQ(FrameGatherLimitUs(c.baud), c.us) << c.baud;
 }
@@ -71,7 +103,15 @@
     EXPECT_EQ(ErrorOf("COM4", "fast", "5", 1), "'fast' is not a valid integer value");
     EXPECT_EQ(ErrorOf("COM4", "460800", "", 1), "'' is not a valid integer value");
     EXPECT_EQ(ErrorOf("COM4", "460800", "5ms", 0), "'5ms' 不是有效的整数值");
+    // Fractions are not cut to whole numbers, and numbers outside 32 signed bits do not wrap.
+    EXPECT_EQ(ErrorOf("COM4", "9600.5", "5", 1), "'9600.5' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("COM4", "460800", "5.5", 1), "'5.5' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("COM4", "2147483648", "5", 1), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("COM4", "460800", "2147483648", 0), "'2147483648' 不是有效的整数值");
+    EXPECT_EQ(ErrorOf("COM4", "-2147483649", "5", 1), "'-2147483649' is not a valid integer value");
     // Negative values would reach the port as huge unsigned numbers.
+    EXPECT_EQ(ErrorOf("COM4", "-2147483648", "5", 1), "'-2147483648' is not a valid speed");
+    EXPECT_EQ(ErrorOf("COM4", "460800", "-2147483648", 1), "'-2147483648' is not a valid read time-out");
     EXPECT_EQ(ErrorOf("COM4", "-9600", "5", 1), "'-9600' is not a valid speed");
     EXPECT_EQ(ErrorOf("COM4", "0", "5", 0), "'0' 不是有效的通讯速率");
     EXPECT_EQ(ErrorOf("COM4", "460800", "-5", 1), "'-5' is not a valid read time-out");
@@ -85,4 +125,9 @@
     EXPECT_FALSE(ComTimeoutFromText(QStringLiteral("-1")));
     EXPECT_EQ(ComTimeoutFromText(QStringLiteral("0")), 0u);
     EXPECT_EQ(ComTimeoutFromText(QStringLiteral("20")), 20u);
+    // Blanks, the largest number, fractions and the lowest number fare as they do on connecting.
+    EXPECT_EQ(ComTimeoutFromText(QStringLiteral(" 20 ")), 20u);
+    EXPECT_EQ(ComTimeoutFromText(QString::fromUtf8(LargestText)), LargestNumber);
+    EXPECT_FALSE(ComTimeoutFromText(QStringLiteral("5.5")));
+    EXPECT_FALSE(ComTimeoutFromText(QStringLiteral("-2147483648")));
 }
